In the import and export tests, each test that needs a stored contact spells out its own INSERT into KONTAKT. Each one repeats the ID_POBOCKA of 0 and the KRAJ marker that separates an ordinary contact from a company's placeholder, and the contact with all columns filled builds its column and marker lists by hand as well. The values that matter to a test are hard to find in that SQL. The rule for what a contact row looks like should be stated once, and each test should give just its own data. The stored rows and every check stay as they are.

The tests set up KONTAKT rows in six places, and each place writes the INSERT itself. The statements differ in the columns a test cares about, such as PRIJMENI or EMAIL1, but all of them repeat the same frame: ID, ID_FIRMA, an ID_POBOCKA of 0, and a KRAJ that is either a single blank or three asterisks. That frame is a convention of the register, and nothing in the SQL text explains it except a comment inside addFullContact and one in the company matching test.

The cost shows when reading. In duplicatesAreSkippedUnlessTicked, one string names eight columns and the next gives eight values, so finding which value is the MOBIL means counting positions. In lookAlikesSurviveTheRoundTripAndASecondImport, literals and question marks are mixed, and the parameter list has to be matched against the markers by eye. A slip there would store a different fixture, and the test might still run.

addFullContact has the same problem in a stronger form. It keeps three parallel lists, columns, markers and values, and overwrites the note and the birthday through columns.indexOf. It then puts companyId and the photo in front of the values, because their two markers come first in the VALUES list. A comment is needed just to explain that order. All of this disappears once a value is stored under its column's name.

I therefore add one helper, addContact, which takes the row's ID, the company's ID, a QVariantMap of the remaining columns and the KRAJ marker. It writes the four fixed columns into its own copy of the map and builds the statement from that map. The marker defaults to the blank, since most of these rows are ordinary contacts, and a placeholder passes the asterisks explicitly. The helper's comment states what the two markers mean, so the rule has one home.

A map suits this better than a longer parameter list. The tests need different sets of columns: a surname alone, a first name with a surname, an e-mail and a mobile on top, or every text column plus the picture. Fixed parameters for all of them would leave many empty arguments, and an empty text is not the same stored value as a column left out of the INSERT. With the map, a column that a test does not name is simply absent from the statement, as it is today.

The value type has to be QVariant rather than QString, because the IDs are integers and OBR is a QByteArray. The io::Values type that entries use maps to QString, so it could not carry the photo. QVariantMap holds all three, and its values() is already the QVariantList that TestDatabase::exec takes.

The correctness of the helper rests on one property of QMap: keys() and values() both follow ascending key order, so the n-th value belongs to the n-th column. The number of markers comes from the size of the same map, so the three parts cannot drift apart. The order of columns in the statement becomes alphabetical, which makes no difference to an INSERT that names its columns.

Take the placeholder of company 500 in the round trip test. Today the statement lists ID, ID_FIRMA, ID_POBOCKA and KRAJ, with the literals 901, 500, 0 and '***'. With the helper, the call passes 901, 500, an empty map and the asterisks. The statement becomes INSERT INTO KONTAKT (ID,ID_FIRMA,ID_POBOCKA,KRAJ) VALUES (?,?,?,?), with 901, 500, 0 and "***" bound in that order. The stored row is the same.

Take the person stored twice over in the look-alike test, in the pass where id is 5. Today the bound list gives ID 52 and company 4, and the rest are literals. With the helper, the arguments are again 10 * id + 2 and the same conditional, so the row is still 52 in company 4. The columns come out as EMAIL1, ID, ID_FIRMA, ID_POBOCKA, JMENO, KRAJ, PRIJMENI, and each value follows its key. The two rows of the inner loop keep their IDs of 10 * id + k, so the contact order that the test checks does not move.

One thing does change beneath the surface: values that were SQL literals become bound parameters, including KRAJ and ID_POBOCKA. Czech text, integers and the photo are already bound to this table by the present code, so this adds no new kind of value. The blank in KRAJ is a one-character string, not an empty one, so I expect it to be stored as the blank it is now. If it were not, the tests that count contact rows on the board would probably notice, because the board leaves out contacts whose region is not set.

I leave the INSERTs into FIRMA alone. Most of them name two columns, an ID and a name, and carry no hidden convention, so a helper would save little there. I also leave the error handling where it is: the helper lets db::DbError pass, and each test keeps its QVERIFY_DB around the call, so a failed insert is still reported at the test's own line. The commas inside the braces are safe in that macro because they lie within the parentheses of the call.

No new case is needed, since the fixtures are the same and the existing checks already pin them down. The round trip compares whole snapshots after storing the full contact and the placeholder, and the duplicate test depends on the stored e-mail and mobile being in their own columns. The export scopes depend on the IDs and on the company that has nothing but its placeholder. A helper that paired a value with the wrong column should make at least one of these fail. What remains to confirm is that the whole test program builds and passes with the new setup.

@@ -68,30 +68,35 @@
     return lines;
 }
 
+/// Stores a row of KONTAKT: `columns` beside the four that every row here has. KRAJ ' ' marks an
+/// ordinary contact, '***' the placeholder of a company without contact persons.
+void addContact(TestDatabase &db, int id, int companyId, QVariantMap columns,
+                const QString &kraj = QStringLiteral(" ")) {
+    columns[QStringLiteral("ID")] = id;
+    columns[QStringLiteral("ID_FIRMA")] = companyId;
+    columns[QStringLiteral("ID_POBOCKA")] = 0;
+    columns[QStringLiteral("KRAJ")] = kraj;
+    const QStringList markers(columns.size(), QStringLiteral("?"));
+    // keys() and values() come in the same order, so each value meets its own column.
+    db.exec(QStringLiteral("INSERT INTO KONTAKT (%1) VALUES (%2)")
+                .arg(columns.keys().join(u','), markers.join(u',')),
+            columns.values());
+}
+
 /// A contact with every column filled, Czech letters, line breaks and a photo.
 void addFullContact(TestDatabase &db, int companyId) {
-    QStringList columns, markers;
-    QVariantList values;
+    QVariantMap columns;
     // Each value starts with its column's label, so every column holds different text and a value
     // landing in the wrong column changes the snapshot. left(20) keeps each at most 20 characters,
     // quotes, semicolon and comma included, to stress CSV quoting.
-    for (const io::Column &c : io::contactColumns()) {
-        columns << c.name;
-        markers << QStringLiteral("?");
-        values << QString(c.label + QStringLiteral(" Žluťoučký; kůň, \"úpěl\"")).left(20);
-    }
+    for (const io::Column &c : io::contactColumns())
+        columns[c.name] = QString(c.label + QStringLiteral(" Žluťoučký; kůň, \"úpěl\"")).left(20);
     // Line breaks as the note boxes store them; the demo data has LF only.
-    values[columns.indexOf(QStringLiteral("POZNAMKA"))] =
-        QStringLiteral("řádek 1\r\nřádek 2\r\n\r\n; a, b\\c");
+    columns[QStringLiteral("POZNAMKA")] = QStringLiteral("řádek 1\r\nřádek 2\r\n\r\n; a, b\\c");
     // NAROZENINY gets a date-shaped text because the generic label text would not be a birthday.
-    values[columns.indexOf(QStringLiteral("NAROZENINY"))] = QStringLiteral("01.02.1990");
-    // The bound values follow the markers: companyId and the photo bytes for the two fixed "?"
-    // first, then one value per contact column. KRAJ ' ' marks an ordinary contact, unlike the
-    // '***' placeholder.
-    db.exec(QStringLiteral("INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ, OBR, %1) VALUES "
-                           "(900, ?, 0, ' ', ?, %2)")
-                .arg(columns.join(u','), markers.join(u',')),
-            QVariantList{companyId, sampleBytes(QStringLiteral("photo.jpg"))} + values);
+    columns[QStringLiteral("NAROZENINY")] = QStringLiteral("01.02.1990");
+    columns[QStringLiteral("OBR")] = sampleBytes(QStringLiteral("photo.jpg"));
+    addContact(db, 900, companyId, columns);
 }
 
 io::ImportResult importBytes(TestDatabase &db, const QByteArray &bytes,
@@ -160,8 +165,7 @@
         // A company with nothing but its placeholder travels as a company.
         QVERIFY_DB(source.exec(QStringLiteral(
             "INSERT INTO FIRMA (ID, NAZEV_FIRMA, ICO) VALUES (500, 'Prázdná firma', '123')")));
-        QVERIFY_DB(source.exec(QStringLiteral(
-            "INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ) VALUES (901, 500, 0, '***')")));
+        QVERIFY_DB(addContact(source, 901, 500, {}, QStringLiteral("***")));
         const QStringList before = snapshot(source);
         // Guards against a snapshot that is trivially equal because both sides came back empty.
         QVERIFY(before.size() > 20);
@@ -200,15 +204,14 @@
                 u"INSERT INTO FIRMA (ID, NAZEV_FIRMA, ICO, OBEC_FS) VALUES (?, 'Pokorný a syn s.r.o.', ?, 'Brno')"_qs,
                 {id, QString::fromLatin1(ico)}));
             for (int k = 0; k < 2; ++k) // the same name-only people in each
-                QVERIFY_DB(source.exec(
-                    u"INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ, JMENO, PRIJMENI) "
-                    "VALUES (?, ?, 0, ' ', 'Jan', ?)"_qs,
-                    {10 * id + k, id, k ? u"Pokorný"_qs : u"Syn"_qs}));
+                QVERIFY_DB(addContact(
+                    source, 10 * id + k, id,
+                    {{"JMENO", u"Jan"_qs}, {"PRIJMENI", k ? u"Pokorný"_qs : u"Syn"_qs}}));
             // and one person twice over, name and e-mail alike: two rows of the register
-            QVERIFY_DB(source.exec(
-                u"INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ, JMENO, PRIJMENI, EMAIL1) "
-                "VALUES (?, ?, 0, ' ', 'Eva', 'Dvojí', 'eva@example.cz')"_qs,
-                {10 * id + 2, id == 5 ? 4 : id}));
+            QVERIFY_DB(addContact(source, 10 * id + 2, id == 5 ? 4 : id,
+                                  {{"JMENO", u"Eva"_qs},
+                                   {"PRIJMENI", u"Dvojí"_qs},
+                                   {"EMAIL1", u"eva@example.cz"_qs}}));
         }
         const QStringList before = snapshot(source);
         const QList<Entry> entries = io::readEntries(connected(source), {});
@@ -338,8 +341,7 @@
         QVERIFY_DB(
             db.exec(u"INSERT INTO FIRMA (ID, NAZEV_FIRMA) VALUES (7, 'Žluťoučký Kůň s.r.o.')"_qs));
         // The company has only its placeholder contact (KRAJ '***').
-        QVERIFY_DB(db.exec(
-            u"INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ) VALUES (3, 7, 0, '***')"_qs));
+        QVERIFY_DB(addContact(db, 3, 7, {}, QStringLiteral("***")));
         io::ImportPlan plan;
         // The first card uses the upper-case name; the second uses lower case with leading and
         // trailing spaces. Both must resolve to company 7.
@@ -408,9 +410,11 @@
     void duplicatesAreSkippedUnlessTicked() {
         TestDatabase db;
         QVERIFY_DB(db.exec(u"INSERT INTO FIRMA (ID, NAZEV_FIRMA) VALUES (1, 'ACME')"_qs));
-        QVERIFY_DB(db.exec(
-            u"INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ, JMENO, PRIJMENI, EMAIL1, MOBIL) "
-            "VALUES (1, 1, 0, ' ', 'Jiří', 'Dvořák', 'jiri@acme.cz', '+420 603 123 456')"_qs));
+        QVERIFY_DB(addContact(db, 1, 1,
+                              {{"JMENO", u"Jiří"_qs},
+                               {"PRIJMENI", u"Dvořák"_qs},
+                               {"EMAIL1", u"jiri@acme.cz"_qs},
+                               {"MOBIL", u"+420 603 123 456"_qs}}));
         // sameMail differs from the stored Jiří Dvořák only in letter case of name and e-mail, so
         // it is flagged as name plus e-mail.
         Entry sameMail = person(QStringLiteral("JIŘÍ"), QStringLiteral("dvořák"),
@@ -520,14 +524,10 @@
         QVERIFY_DB(db.exec(u"INSERT INTO FIRMA (ID, NAZEV_FIRMA) VALUES (3, 'Gama')"_qs));
         // Company 3 (Gama) has only a placeholder, so it must export as a company with an empty
         // surname.
-        QVERIFY_DB(db.exec(
-            u"INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ, PRIJMENI) VALUES (1, 1, 0, ' ', 'Zeman')"_qs));
-        QVERIFY_DB(db.exec(
-            u"INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ, PRIJMENI) VALUES (2, 1, 0, ' ', 'Adam')"_qs));
-        QVERIFY_DB(db.exec(
-            u"INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ, PRIJMENI) VALUES (3, 2, 0, ' ', 'Bílá')"_qs));
-        QVERIFY_DB(db.exec(
-            u"INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ) VALUES (4, 3, 0, '***')"_qs));
+        QVERIFY_DB(addContact(db, 1, 1, {{"PRIJMENI", u"Zeman"_qs}}));
+        QVERIFY_DB(addContact(db, 2, 1, {{"PRIJMENI", u"Adam"_qs}}));
+        QVERIFY_DB(addContact(db, 3, 2, {{"PRIJMENI", u"Bílá"_qs}}));
+        QVERIFY_DB(addContact(db, 4, 3, {}, QStringLiteral("***")));
         auto names = [&](const io::ExportScope &scope) {
             QStringList out;
             for (const Entry &e : io::readEntries(connected(db), scope))
